Several checks on the location-relative view's two flags pass without proving which flag did what. The streamed-image check searches for a four-byte pattern that other bytes of the image can satisfy. The non-zero-byte check always sets both flags. The panel is only ever applied unchanged, and each resize case covers one size change with flags fixed at construction. Tighten these tests so that swapped flag bytes, an ignored panel choice or a wrong move over successive size changes makes them fail. The byte order matters because saved view resources depend on it.

The view has two independent flags, one per axis, and the tests should show that each flag does its own job. In the stream, panel and resize tests, a mistake that mixes the flags up or ignores one of them can currently get through. I want to close those gaps without touching the view itself, so every new expectation has to follow from behaviour the tests or the class's declared contract already state.

The weakest place is EachFlagIsOneByteBehindTheViewFields. It writes an image, builds a tail of the horizontal flag, the vertical flag and two zero bytes, and runs std::search over the whole image. It asks only that the pattern occurs somewhere, not that it occurs where the flags are.

That matters because of the values the test uses. The subview sits at (1, 2), and view coordinates are 32-bit. In the stream's big-endian form, that location should be 00 00 00 01 00 00 00 02. Those bytes contain 01 00 00 00, which is the tail for {true, false}, and also 00 01 00 00, which is the tail for {false, true}. The root's location of (0, 0) supplies four zeros for {false, false}. So three of the four pairs are satisfied by coordinates, whatever the flag bytes hold.

The read-back checks do not make up for this. If writing and reading both put the vertical flag first, each pair would still come back correctly and the second image would still equal the first. The order would then be wrong only with respect to resources that already exist, which is exactly the mistake a format test should catch.

Choosing coordinates that avoid the patterns would be the small remedy, but it would be fragile. Any field of the root or the subview could supply the same bytes, and a run of four zeros is nearly impossible to avoid. Hard-coding an offset would tie the test to the whole layout of the view's fields, which is not its subject. I prefer to let the images say where the flags are: two images that differ only in the flags first differ at the horizontal flag.

For that I add two helpers to the fixture. ImageWithFlags writes the same root and subview with the given flags, and FlagsOffset compares the image with both flags set to the one with both clear, using std::mismatch. That call needs the algorithm header, so I include it. If the two images did not differ at all, the offset would be the image's size, and the ASSERT_LE on the offset would stop the test before anything is indexed.

With the offset known, the stream test can be exact. It takes the cleared image, sets the two bytes at the offset to the flags, and requires the whole image to be equal. For {true, false} the expected bytes at the offset become 1, 0. An image with the order swapped holds 0, 1 there and fails, whereas today the bytes of the location would let it through. The two bytes behind the flags are checked to be zero in the cleared image, and the equality carries that over to all four images.

That test has two further gaps. It asks a clone only for the vertical flag, so I ask for both. It also never shows that a view that has been read back acts on its flags. After the byte comparison I resize the root it was read with from 200 by 100 to 230 by 140. From (1, 2) the view must go to (31, 42) with both flags, (31, 2) with only the horizontal one, (1, 42) with only the vertical one, and stay at (1, 2) with neither. The resize has to come after ImageOf(*read), because it changes the geometry that gets written.

AnyNonZeroFlagByteReadsAsTrue has the same search problem in a milder form. It takes the first 1, 1, 0, 0 to be the flags, replaces the pair with 0x80 and 0x07, and expects two true flags. Both flags are true before the replacement and both are expected true after it, so replacing the wrong bytes might go unnoticed. Reading the two flags in the wrong order would certainly go unnoticed.

I keep the 0x80 and 0x07 pair, use the offset in place of the search, and add the pairs 0x80 with 0 and 0 with 0x07. The starting image still has both flags set, so a false result can only come from the zero that was put there. With 0 and 0x07 the view must read as not moving horizontally and moving vertically, and a reader that swaps the bytes gives the opposite.

The panel test extracts a view's flags and applies them straight back. For three of its four cases the flags afterwards equal those before, so a panel that wrote nothing would pass them. Only the view with neither flag changes, because it shows as 'radv'. Nobody picks anything in the test, although picking is what the panel is for. TCluster already offers SetCurrentChoice, which turns one radio on and the others off, so I use it for the pick.

I try each of the three choices on each of the four flag pairs. For a view with {true, false} and the pick 'radv', the flags must become {false, true}. Extracting again must show 'radv', so the panel and the view agree after the change. The existing cases with the panel applied unchanged stay as they are, because they pin how a view with neither flag is treated.

The resize table already tells the axes apart, but mostly with both sizes changing in the same direction and the single-flag cases only growing. I add a superview that gets only wider, one that gets only taller, one that gets wider and shorter, and a shrinking superview for each single flag. For example, 230 by 90 with both flags must move the view from (10, 20) to (40, 10). These rows fit the present loop as it stands.

Each table row makes a fresh view and resizes once, so nothing shows that a later change counts from the previous size and not from the first one. A new test changes the flags with SetMoves between five resizes of one superview. The view goes to (40, 60), (60, 60), (60, 10), stays at (60, 10) while neither flag is set and the superview grows to 300 by 300, and then goes to (-40, -190) when both flags are set and the superview returns to 200 by 100. That last value shows the view does not catch up on changes it did not follow, since it ends away from (10, 20) although the superview has its first size again.

@@ -1,6 +1,7 @@
 // The location-relative view: it follows its superview's size changes as its flags say, keeps
 // its flags through a stream, is edited by its panel, and every helper's view comes out of the
 // 3.0 Rez writer with the items of its own class.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     {"both, shrunk", true, true, {150, 90}, {-40, 10}},
     {"neither, grown", false, false, {230, 140}, {10, 20}},
     {"both, same size", true, true, {200, 100}, {10, 20}},
+    {"both, only wider", true, true, {230, 100}, {40, 20}},
+    {"both, only taller", true, true, {200, 140}, {10, 60}},
+    {"both, wider and shorter", true, true, {230, 90}, {40, 10}},
+    {"horizontally, shrunk", true, false, {150, 90}, {-40, 20}},
+    {"vertically, shrunk", false, true, {150, 90}, {10, 10}},
 };
 
 TEST(LocationRelativeView, FollowsTheSuperviewsSizeChangeAsItsFlagsSay) {
@@ -51,6 +57,34 @@
     }
 }
 
+// Each size change moves the view by that change alone, under the flags it has at the time: a
+// change it did not follow is never caught up on.
+TEST(LocationRelativeView, EachSizeChangeCountsUnderTheFlagsOfTheMoment) {
+    struct Step {
+        bool horizontally, vertically;
+        CLongPoint_AC superSizeAfter;  // from 200 wide, 100 high, then from the step before
+        CLongPoint_AC locationAfter;   // from (10, 20), then from the step before
+    };
+    const Step kSteps[] = {
+        {true, true, {230, 140}, {40, 60}},
+        {true, false, {250, 150}, {60, 60}},
+        {false, true, {200, 100}, {60, 10}},
+        {false, false, {300, 300}, {60, 10}},
+        {true, true, {200, 100}, {-40, -190}},
+    };
+    TView super(CLongPoint_AC(5, 5), CLongPoint_AC(200, 100));
+    auto* view = new TLocationRelativeView(true, true, &super, CLongPoint_AC(10, 20), CLongPoint_AC(30, 16), sizeFixed,
+                                           sizeFixed);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.horizontally << step.vertically << " to " << step.superSizeAfter.h
+                                        << " by " << step.superSizeAfter.v);
+        view->SetMoves(step.horizontally, step.vertically);
+        super.Resize(step.superSizeAfter, false);
+        EXPECT_EQ(view->GetLocation(), step.locationAfter);
+        EXPECT_EQ(view->GetSize(), CLongPoint_AC(30, 16));
+    }
+}
+
 // Only size changes move the view: a moved superview leaves the view's location, which is relative
 // to the superview, at (10, 20).
 TEST(LocationRelativeView, AMovedSuperviewLeavesItInPlace) {
@@ -90,6 +124,20 @@
         OwnedHandle h(gProtoViewServer->WriteViewsToHandle(&root));
         return std::vector<UInt8>(*h, *h + GetHandleSize(h.get()));
     }
+    // The image of a 200 by 100 root whose one subview, 3 by 4 at (1, 2), has the two flags: two
+    // such images differ in nothing but the flags.
+    std::vector<UInt8> ImageWithFlags(bool horizontally, bool vertically) {
+        TView root(CLongPoint_AC(), CLongPoint_AC(200, 100));
+        new TLocationRelativeView(horizontally, vertically, &root, CLongPoint_AC(1, 2), CLongPoint_AC(3, 4),
+                                  sizeVariable, sizeVariable);
+        return ImageOf(root);
+    }
+    // Where the flags stand in those images: the first byte that setting both flags changes.
+    size_t FlagsOffset() {
+        const std::vector<UInt8> both = ImageWithFlags(true, true);
+        const std::vector<UInt8> neither = ImageWithFlags(false, false);
+        return size_t(std::mismatch(both.begin(), both.end(), neither.begin(), neither.end()).first - both.begin());
+    }
     std::unique_ptr<TView> Read(const std::vector<UInt8>& image) {
         OwnedHandle h(NewHandle(Size(image.size())));
         std::memcpy(*h, image.data(), image.size());
@@ -98,22 +146,24 @@
     }
 };
 
-// For each flag pair the image must hold the two flag bytes followed by the zero subview count. It
-// must read back with the same flags and write again to the same bytes, and a clone must keep the
-// vertical flag.
+// The images of the four flag pairs must differ in the two flag bytes alone, the horizontal one
+// first, with the zero subview count behind them. Each must read back with the same flags, write
+// again to the same bytes and follow a size change by those flags, and a clone must keep both.
 TEST_F(LocationRelativeFixture, EachFlagIsOneByteBehindTheViewFields) {
+    const size_t at = FlagsOffset();
+    const std::vector<UInt8> cleared = ImageWithFlags(false, false);
+    // The view's record ends with the two flags and its subview count.
+    ASSERT_LE(at + 4, cleared.size());
+    EXPECT_EQ(cleared[at + 2], 0);
+    EXPECT_EQ(cleared[at + 3], 0);
     const std::pair<bool, bool> kFlags[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (auto [horizontally, vertically] : kFlags) {
         SCOPED_TRACE(testing::Message() << horizontally << vertically);
-        TView root(CLongPoint_AC(), CLongPoint_AC(200, 100));
-        new TLocationRelativeView(horizontally, vertically, &root, CLongPoint_AC(1, 2), CLongPoint_AC(3, 4),
-                                  sizeVariable, sizeVariable);
-        TView plain(CLongPoint_AC(), CLongPoint_AC(200, 100));
-        std::vector<UInt8> image = ImageOf(root);
-        // The view's record ends with the two flags and its subview count.
-        const std::vector<UInt8> tail = {UInt8(horizontally), UInt8(vertically), 0, 0};
-        auto found = std::search(image.begin(), image.end(), tail.begin(), tail.end());
-        EXPECT_NE(found, image.end());
+        std::vector<UInt8> image = ImageWithFlags(horizontally, vertically);
+        std::vector<UInt8> expected = cleared;
+        expected[at] = UInt8(horizontally);
+        expected[at + 1] = UInt8(vertically);
+        ASSERT_EQ(image, expected);
 
         std::unique_ptr<TView> read = Read(image);
         ASSERT_TRUE(read);
@@ -123,27 +173,36 @@
         EXPECT_EQ(again->MovesHorizontally(), horizontally);
         EXPECT_EQ(again->MovesVertically(), vertically);
         EXPECT_EQ(ImageOf(*read), image);
-        EXPECT_EQ(again->Clone()->MovesVertically(), vertically);
-    }
-}
-
-// The first {1, 1, 0, 0} in the image is taken to be the flags; patching them to 0x80 and 0x07
-// must still read as two true flags.
+        std::unique_ptr<TLocationRelativeView> clone = again->Clone();
+        EXPECT_EQ(clone->MovesHorizontally(), horizontally);
+        EXPECT_EQ(clone->MovesVertically(), vertically);
+        // From (1, 2), with the root 30 wider and 40 higher.
+        read->Resize(CLongPoint_AC(230, 140), false);
+        EXPECT_EQ(again->GetLocation(), CLongPoint_AC(horizontally ? 31 : 1, vertically ? 42 : 2));
+    }
+}
+
+// The flag bytes of an image with both flags set are patched: 0x80 and 0x07 must still read as
+// true, each for its own flag, and a zero beside one of them as false.
 TEST_F(LocationRelativeFixture, AnyNonZeroFlagByteReadsAsTrue) {
-    TView root(CLongPoint_AC(), CLongPoint_AC(200, 100));
-    new TLocationRelativeView(true, true, &root, CLongPoint_AC(1, 2), CLongPoint_AC(3, 4), sizeVariable, sizeVariable);
-    std::vector<UInt8> image = ImageOf(root);
-    const std::vector<UInt8> flags = {1, 1, 0, 0};
-    auto at = std::search(image.begin(), image.end(), flags.begin(), flags.end());
-    ASSERT_NE(at, image.end());
-    at[0] = 0x80;
-    at[1] = 0x07;
-    std::unique_ptr<TView> read = Read(image);
-    ASSERT_TRUE(read);
-    auto* again = dynamic_cast<TLocationRelativeView*>(read->GetSubView(0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->MovesHorizontally());
-    EXPECT_TRUE(again->MovesVertically());
+    struct FlagBytes {
+        UInt8 horizontal, vertical;
+    };
+    const FlagBytes kPatches[] = {{0x80, 0x07}, {0x80, 0x00}, {0x00, 0x07}};
+    const size_t at = FlagsOffset();
+    for (const FlagBytes& patch : kPatches) {
+        SCOPED_TRACE(testing::Message() << int(patch.horizontal) << " " << int(patch.vertical));
+        std::vector<UInt8> image = ImageWithFlags(true, true);
+        ASSERT_LE(at + 2, image.size());
+        image[at] = patch.horizontal;
+        image[at + 1] = patch.vertical;
+        std::unique_ptr<TView> read = Read(image);
+        ASSERT_TRUE(read);
+        auto* again = dynamic_cast<TLocationRelativeView*>(read->GetSubView(0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->MovesHorizontally(), patch.horizontal != 0);
+        EXPECT_EQ(again->MovesVertically(), patch.vertical != 0);
+    }
 }
 
 // Panel 3003 is a TLocationRelativeViewBlock whose 'clus' cluster holds three choices: both,
@@ -173,6 +232,28 @@
         block->HandleDataChange(&view);
         EXPECT_EQ(view.MovesHorizontally(), c.appliedH);
         EXPECT_EQ(view.MovesVertically(), c.appliedV);
+    }
+    // A choice picked in the panel replaces the view's flags, whatever they were, and is the one
+    // shown when the view is extracted again.
+    struct Pick {
+        IdentifierType choice;
+        bool horizontally, vertically;
+    };
+    const Pick kPicks[] = {{'radb', true, true}, {'radh', true, false}, {'radv', false, true}};
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(FourCCBytes(pick.choice));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.horizontally << c.vertically);
+            TLocationRelativeView view;
+            view.SetMoves(c.horizontally, c.vertically);
+            block->HandleDataExtraction(&view);
+            ASSERT_TRUE(choices.SetCurrentChoice(pick.choice, false));
+            block->HandleDataChange(&view);
+            EXPECT_EQ(view.MovesHorizontally(), pick.horizontally);
+            EXPECT_EQ(view.MovesVertically(), pick.vertically);
+            block->HandleDataExtraction(&view);
+            EXPECT_EQ(choices.GetCurrentChoice(), pick.choice);
+        }
     }
     TView other;
     // Extracting from a view of another class throws.
